When an offline show cannot start, the message passes on just the first problem the start-up reported. Start-up carries on after a failure, so several missing or broken files produce several reports, yet the user learns of one, repairs it, runs again and meets the next. The message should give every different problem reported during that start-up, in the order they came up, and mention a repeated one once. A start-up with a single problem should read exactly as it does today, and running out of memory should still reach the caller as it does now.

OfflineShow::start constructs the Show while a ScopedFatalReporter routes each fatal report to rememberFatal. That function sets outOfMemory if the text is a memory report, and then returns at once if firstFatalReport already holds something. Whatever arrives after the first text is therefore dropped, except for its effect on the memory flag. When quitRequested() is true afterwards, the error is built around firstFatalReport alone.

This loses information because the start-up does not stop at a failure. Show is documented to report through showFatal and go on, so an asset folder that lacks three pictures probably yields at least three reports in a single construction. All of them pass through rememberFatal, and two thirds are thrown away. The user then repairs the files one run at a time, although the first run already had the full list. The closing question, whether all the files are in the folders tried, is also much easier to answer with the whole list in view.

I considered calling checkShowPictures before the construction, since it already returns one fault per bad file. It would load every picture an extra time on each successful start, and it covers pictures only, whereas any part of the start-up may call showFatal. The reports that already reach rememberFatal are the better source: they cost nothing when all is well, and they describe exactly what this start-up ran into. So I keep them all instead of running a second check beside them.

The reporter is a plain function pointer with no context argument, so the collected state still has to sit at namespace scope. I group the list of texts and the memory flag in a small class, StartReports, with one object that start clears before each construction. That replaces two loose variables which always have to be reset together. The rules for what is kept then live in add, and rememberFatal only forwards the text to it.

Repeats need care. Two effects that use the same file may each report it with the same text, and a list that names a file twice looks like two faults. I compare each new text with those already held and skip an identical one. A linear std::find is enough, because the list is no longer than the number of reports in one start-up. Texts that differ in any character both stay, since they may describe different problems.

As an example, take a start-up that reports A, then B, then A again. Under the present code firstFatalReport is A and the message opens with "the show could not start (A)". With the list it opens with "the show could not start (A; B)". If only A is reported, both versions give "(A)", followed by the same question about the folders and the same hint about --assets, so the single-problem message does not change by a character. I separate the reports with "; " rather than line breaks, so that joining them adds no new lines to a message that callers may be printing on one line.

Memory handling must keep its priority. The test with isOutOfMemoryReport still runs for every report, before any attempt to store it, so a memory report that arrives third is noticed just as it is today. Storing more than one text does mean more allocations inside the reporter, and any of them can fail. The catch for std::bad_alloc now surrounds both the search and the insertion and sets the flag, so no exception escapes into the code that called showFatal. start then clears the quit request and the fatal mark and throws std::bad_alloc, exactly as before, without composing the list.

The wording moves into a helper, couldNotStartMessage, next to the class, which leaves start with a single assignment on that path. The order there stays the same: the message is built, the quit request is cleared and null is returned. The signature of start does not change, and capture, which goes through this class, needs no adjustment, because it still gets either a show, null with a text in error, or std::bad_alloc. I add <algorithm> for std::find.

A test should start a show from a folder that holds the module but lacks two pictures, and check that both reports appear in error, in start-up order, with each text present once. A second case with one missing picture should pin the single-report wording, parentheses included. Starting twice in one process, first with one picture missing and then with a different one, would show that clear really empties the list, since a leftover text from the first attempt would otherwise turn up in the second message. The exact loader texts still have to be checked before a test quotes them.

@@ -1,5 +1,6 @@
 #include "stage/OfflineShow.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Fatal.h"
@@ -7,17 +8,51 @@
 #include "stage/ShowFiles.h"
 
 namespace {
-std::string firstFatalReport;
-bool outOfMemory = false;
+// What one start-up reports through showFatal. The start-up goes on after a failure, so there may
+// be several reports; the caller gets them all in one message.
+class StartReports {
+ public:
+  void clear() {
+    texts.clear();
+    memoryRanOut = false;
+  }
 
-void rememberFatal(const char*, const char* text) {
-  if (isOutOfMemoryReport(text)) outOfMemory = true;
-  if (!firstFatalReport.empty()) return;
-  try {
-    firstFatalReport = text;
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
+  // Keeps a report unless the same text is held already: effects that share a file each report it.
+  void add(const char* text) {
+    if (isOutOfMemoryReport(text)) memoryRanOut = true;
+    try {
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+    } catch (const std::bad_alloc&) {
+      memoryRanOut = true;
+    }
   }
+
+  // Whether a report said so, or there was no memory to keep one.
+  bool outOfMemory() const { return memoryRanOut; }
+
+  // The reports in the order they came.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts;
+  bool memoryRanOut = false;
+};
+
+// At namespace scope, as a reporter is a plain function.
+StartReports startReports;
+
+void rememberFatal(const char*, const char* text) { startReports.add(text); }
+
+std::string couldNotStartMessage() {
+  return "the show could not start (" + startReports.joined() + "); are all its files in " + assetFoldersTried() +
+         "? --assets DIR names their folder";
 }
 }  // namespace
 
@@ -34,8 +69,7 @@
   }
 
   clearQuitRequest();
-  firstFatalReport.clear();
-  outOfMemory = false;
+  startReports.clear();
   {
     ScopedFatalReporter quiet(&rememberFatal);
     ShowOptions options;
@@ -43,14 +77,13 @@
     offline->showPart = std::make_unique<Show>(offline->counter, options);
   }
   // Memory is the caller's to report, in the one message every part of the program gives.
-  if (outOfMemory) {
+  if (startReports.outOfMemory()) {
     clearQuitRequest();
     clearFatalReported();
     throw std::bad_alloc();
   }
   if (quitRequested()) {
-    error = "the show could not start (" + firstFatalReport + "); are all its files in " + assetFoldersTried() +
-            "? --assets DIR names their folder";
+    error = couldNotStartMessage();
     clearQuitRequest();
     return nullptr;
   }
